The frame-size cases for the video transport claim more than they test. The case labelled as an exact fit at 24 bits leaves part of the surface unused, and in that table only the 32-bit frames come right up to the limit. A wrong byte count at 16 or 24 bits could therefore go unnoticed. Please make the labels true, and cover a frame that exactly fills its surface, and the same frame with one row more, at 16, 24 and 32 bits. Accepted frames should have their byte count checked, and a cached surface should face the one-row overrun too.

The case labelled "fits exactly at 24 bits" does not do what it says. It describes a frame of 128 by 42 pixels at 24 bits, which takes 128 * 42 * 3 = 16128 bytes, while the surface in that test has 16384. That leaves 256 bytes unused. The case that really fills the surface is the one labelled plain "fits": 64 * 64 * 4 is 16384. Anyone reading the table is led to believe the 24-bit limit is pinned down, and it is not.

The mislabelling matters because bytes per pixel are the part of the size that depends on the depth. At 32 bits the table has a proper pair, since 64 by 64 is accepted and 64 by 65 is refused. At 24 bits it has one accepted frame well inside the surface, and the next row repeats those dimensions at 32 bits, so it says nothing more about 24. If `FrameBytes` counted only two bytes per pixel at 24 bits, the 128 by 42 frame would come out as 10752 bytes and would still be accepted.

The check on accepted frames would not catch that either. It asks that `FrameBytes(d)` be no greater than `s->GetSize()`, and a count that is too small satisfies this even more easily than the right one. With an exact expectation, the same frame has to give 16128, and 10752 fails at once. The header promises tight rows, so width times height times bytes per pixel is the right expected value. The accepted frames are small, so the product is safe in `int` before the cast. I also compare `d.height`, because only the width is compared there now.

My first idea is to find a 24-bit frame that fills 16384 bytes, but that number is not divisible by three, so no such frame exists. Resizing the table's surface would change what its other rows mean. Rounding is a trap here as well: the header says the size is what the system really mapped, and mappings come in whole pages, so a surface created with an odd byte count would have slack at its end. A separate test with a surface of 12288 bytes avoids both problems. That is three pages of 4096 bytes, and it divides evenly at all three depths.

With a width of 64, that surface holds 96 rows at 16 bits, 64 rows at 24 bits and 48 rows at 32 bits, each exactly 12288 bytes. One more row gives 12416, 12480 and 12544 bytes, so each must be refused. An overcount by even one byte fails the first half of the pair, and an undercount fails the byte-count check. I also write the last byte through the peer's view and read it back through the transport's surface, which shows that the accepted frame is reachable to its end.

In the table itself I keep the existing inputs and expected results, and correct the two labels. I add 128 by 43 at 24 bits, which takes 16512 bytes and is refused, so the frame with 256 bytes to spare gets a neighbour on the other side of the limit. It goes after the 32-bit row, because that row's "same size" refers to the one directly above it.

The growing-frame test needs a similar step. It ends on a 32 by 64 frame at 32 bits, marked as 8192 bytes, which is probably the whole of that surface. Going from there to 65 rows needs 8320 bytes, the smallest growth by a full row, and it starts from a surface the transport has just accepted. I expect a refusal, and then expect the 64-row frame to work again, since the lines above already show an accepted frame following refusals.

Each new transport in the new test starts with its own control block, so one depth cannot lean on a surface cached for the previous one. Within a single depth the transport is reused on purpose, so the extra row is judged with the surface already open. Only expectations change here, and the transport's behaviour stays as it is. The new values follow from tight rows and whole-page mappings.

@@ -158,6 +158,36 @@
     EXPECT_EQ(0x42, s->GetView()[0]);
 }
 
+TEST(VideoTransport, FrameMayFillTheSurfaceAtEveryDepth)
+{
+    // Three whole pages, and a whole number of 64-pixel rows at every depth.
+    const DWORD surfaceBytes = 12288;
+    PeerSurface a(SurfaceKeyA, surfaceBytes);
+    ASSERT_NE(nullptr, a.view);
+    struct Fill {
+        int32_t bpp;
+        int32_t rows;
+    } fills[] = {{16, 96}, {24, 64}, {32, 48}};
+    for (const Fill &f : fills) {
+        SCOPED_TRACE(f.bpp);
+        CSkypeVideoTransport transport(0);
+        BYTE *block = transport.GetControlBlock();
+        ASSERT_NE(nullptr, block);
+        WriteDescriptor(block, 2, SurfaceKeyA, 64, f.rows, f.bpp);
+        Word(block) = 2;
+        SkypeFrameDescriptor d;
+        CSkypeSharedSurface *s = nullptr;
+        ASSERT_TRUE(transport.GetCurrentFrame(&d, &s));
+        EXPECT_EQ(surfaceBytes, CSkypeVideoTransport::FrameBytes(d));
+        // The frame's last byte is the surface's last byte.
+        a.view[surfaceBytes - 1] = static_cast<BYTE>(f.bpp);
+        EXPECT_EQ(f.bpp, s->GetView()[surfaceBytes - 1]);
+        // One more row no longer fits.
+        WriteDescriptor(block, 2, SurfaceKeyA, 64, f.rows + 1, f.bpp);
+        EXPECT_FALSE(transport.GetCurrentFrame(&d, &s));
+    }
+}
+
 TEST(VideoTransport, HostileDescriptorsAreRefused)
 {
     // A surface of 16 KiB: the real mapping is what bounds every frame.
@@ -170,9 +200,10 @@
         int32_t w, h, bpp;
         bool accepted;
     } cases[] = {
-        {"fits", SurfaceKeyA, 64, 64, 32, true},
-        {"fits exactly at 24 bits", SurfaceKeyA, 128, 42, 24, true},
+        {"fits exactly at 32 bits", SurfaceKeyA, 64, 64, 32, true},
+        {"fits at 24 bits with 256 bytes to spare", SurfaceKeyA, 128, 42, 24, true},
         {"same size at 32 bits is too long", SurfaceKeyA, 128, 42, 32, false},
+        {"one row too many at 24 bits", SurfaceKeyA, 128, 43, 24, false},
         {"one row too many", SurfaceKeyA, 64, 65, 32, false},
         {"negative width", SurfaceKeyA, -64, 64, 32, false},
         {"negative height", SurfaceKeyA, 64, -64, 32, false},
@@ -201,6 +232,9 @@
         EXPECT_EQ(c.accepted, transport.GetCurrentFrame(&d, &s));
         if (c.accepted) {
             EXPECT_EQ(c.w, d.width);
+            EXPECT_EQ(c.h, d.height);
+            // Tight rows: no padding, and no byte left out of the count.
+            EXPECT_EQ(static_cast<uint64_t>(c.w * c.h * (c.bpp / 8)), CSkypeVideoTransport::FrameBytes(d));
             EXPECT_LE(CSkypeVideoTransport::FrameBytes(d), s->GetSize());
         }
     }
@@ -223,6 +257,12 @@
     WriteDescriptor(block, 2, SurfaceKeyA, 32, 64, 32);  // 8192 bytes
     ASSERT_TRUE(transport.GetCurrentFrame(&d, &s));
     EXPECT_EQ(64, d.height);
+    // Growing by a single row is refused too, and the frame that fits comes back.
+    WriteDescriptor(block, 2, SurfaceKeyA, 32, 65, 32);  // 8320 bytes
+    EXPECT_FALSE(transport.GetCurrentFrame(&d, &s));
+    WriteDescriptor(block, 2, SurfaceKeyA, 32, 64, 32);
+    ASSERT_TRUE(transport.GetCurrentFrame(&d, &s));
+    EXPECT_EQ(8192u, CSkypeVideoTransport::FrameBytes(d));
 }
 
 }  // namespace
